Several giant spider tests promise more than they check. The chance test speaks of each eye but reads one eyelid, and its pooled leg counts let a leg that never moves hide behind the others. It also never checks that a drawn wait is really waited out. The defeat and rearing tests sample a few pieces, the facing test ignores the legs, and nothing pins what opening a wound reports once all eight are open. We want these tests to judge the pieces individually and name the one that fails, with every existing guarantee kept.

The common weakness in these tests is sampling. A test states something about a whole group of pieces, then reads one member or a sum over several. The figure has five legs, three eyelids, two fangs and up to eight wounds, so a defect in a single piece can easily fall on one that no check reads. I want the checks to be as wide as the statements they stand for.

The chance test shows this most clearly. Its comment says that each eye blinks again 1 to 4 s after its last blink, yet the loop compares only `eyelids[0].timer` before and after a step. If eyelid 2 never blinked again, nothing in that loop would notice. Under the new lines all three timers are saved before the step and compared after it, and each eyelid has its own count, which must reach 12 in 60 s.

The leg counts hide failures differently. Legs 1 and 2 add to `flurries`, legs 0, 3 and 4 add to `twitches`, and only the sums are tested, against 14 and 15. Suppose leg 4 never twitches again while legs 0 and 3 wait 5 s each time. Leaving aside the length of the twitch itself, those two restart about 12 times each in 60 s. The sum is about 24, so the present check passes. With a count per leg, leg 4 has 0 against a floor of 5 and fails by name.

I choose the per-leg floors so that nothing existing gets weaker. Five restarts for each of the three twitching legs add up to the 15 demanded today, so that sum no longer needs its own check. For the waving legs I keep the sum of 14 and add a floor of 4 per leg. A floor of 7 each would look neater, but how long a flurry lasts depends on its rate, and an uneven split between the two legs is legitimate. Four is low enough to allow that and still catches a leg that has stopped.

There is a second gap in the same test. It checks the value a timer is given at a restart, but not that the wait is then waited out. A leg whose timer is set to -6 and which restarts one second later with another value between -8 and -2, or between -6 and -3 for a waving leg, satisfies every range check today. The test's own name says the motions come again after their times, so this belongs to its job.

To cover it, I give each watched timer a small record holding the number of restarts and the earliest time at which the next may come. In the example above, a restart at t = 10 with a wait of 6 s sets that time to 16. A further restart at 11 is then compared with 16 minus the slack and fails. The slack is two frames of 1/30 s, about 0.067 s, which covers the step in which the timer crosses its limit and the rounding in the summed `t`.

The sign of the wait differs between the pieces. An eyelid's timer jumps up to between 1 and 4 and counts down, so its wait is the timer itself. The fang and leg timers drop to a negative value and rise, so their wait is the negated timer. A fang that snaps again at once gets 0, which makes the next restart due immediately, so the one-in-five case needs no exception. I keep the snap count on the first fang because the comment speaks of the fangs snapping as one motion; whether the second keeps a separate timer still has to be checked.

The defeat test is about every piece fading, but when the spider is defeated from the start it reads only the body and the head, and during the fade it compares only leg 2 and the first wound with the body. A shadow, a fang or the detail picture left standing after the body has gone would pass. I want one list of the alphas of all pieces, used in both places, so that the two halves of the test cannot drift apart in what they cover.

The relation to test is not equality for every piece. An open eye probably has an alpha of 0 on its eyelid, and the wound check just above expects at most 0.85 of the body's alpha. So the general rule is that no piece exceeds the body's alpha, within 1e-6, while all five legs keep the exact equality that leg 2 has today. With the body at 0.5, a fang still at 1 fails, whereas a wound at 0.425 passes. Closed wounds are left out of the list, because their sprites are probably not kept up to date until they open.

The rearing test says that the limbs freeze, but holds only the timer of leg 3, the phase of leg 1 and the timer of the first fang. I extend this by kind: the phase for both waving legs, the timer for the three twitching legs and for both fangs. I do not also demand a frozen timer from the waving legs, since the present test deliberately reads their phase and I have no firm ground for more. The three values held today are all among the new ones.

The facing test checks the body's span and the head's pivot in both directions. The legs matter just as much, because a leg that stayed in place when the figure turned would come out of the wrong side of the body. The span runs from 256 to 768, so a leg at x = 300 facing one way, 44 pixels in from the left, must stand at 724 facing the other way, 44 pixels in from the right. I compare those distances rather than writing the pivots down as numbers, so the art can be adjusted without touching the test. The leg must also be flipped exactly when the figure is mirrored.

Opening wounds has a contract of its own: the first closed wound opens, and the call returns false when all are open. The battle probably relies on that result and on the count. A new test opens all eight one after another and checks after each call which are open, then expects a ninth call to report false and leave the count at 8. Closing wound 2 by hand and opening again must reopen that same wound, which tells "the first closed one" apart from a counter that only moves forward.

The same test settles where the later wounds lie. The wounds numbered five to eight share one place, so once all are open I compare wounds 5, 6 and 7, counted from zero, with wound 4. I let thirty frames pass first, so that the comparison is made on wounds that have been laid out and drawn.

I considered one large table of pieces and expectations for all the tests, but the rules differ too much: a phase here, a timer there, an upper bound elsewhere. Small readings that carry a piece's name, plus one shared answer to which legs wave, are enough. They also make a failure say "leg 4" or "fang 1" directly. Since the change is confined to tests, what I should confirm is that all three seeds still meet the per-piece floors.

@@ -27,10 +27,63 @@
 
     // The body's drawn span: its anchor, flipped with it, sits at its position.
     static float Left(const Sprite& body) { return body.x - body.anchorX * static_cast<float>(body.image.frameWidth); }
+
+    // A value read from one piece, with the piece's name for the failure message.
+    struct Reading {
+        std::string piece;
+        float value;
+    };
+
+    // The restarts of one piece's timer: how many came, and when the next may come.
+    struct Restarts {
+        std::int32_t count = 0;
+        float due = 0;
+        void Add(float now, float wait, float slack)
+        {
+            EXPECT_GE(now, due - slack) << "it came again before its wait was over";
+            ++count;
+            due = now + wait;
+        }
+    };
+
+    // Legs 1 and 2 wave in flurries; the others twitch.
+    static bool IsWavingLeg(std::int32_t leg) { return leg == 1 || leg == 2; }
+
+    // What moves each limb on: a waving leg's phase, the timer of another leg or a fang.
+    std::vector<Reading> LimbClocks()
+    {
+        std::vector<Reading> clocks;
+        for (std::int32_t i = 0; i < GiantSpider::legCount; ++i)
+            clocks.push_back({"leg " + std::to_string(i), IsWavingLeg(i) ? spider.legs[i].phase : spider.legs[i].timer});
+        for (std::int32_t i = 0; i < GiantSpider::fangCount; ++i)
+            clocks.push_back({"fang " + std::to_string(i), spider.fangs[i].timer});
+        return clocks;
+    }
+
+    // The alpha of every piece; closed wounds are left out.
+    std::vector<Reading> PieceAlphas()
+    {
+        std::vector<Reading> alphas{{"body", spider.bodySprite.GetAlpha(0)},
+                                    {"detail", spider.detailSprite.GetAlpha(0)},
+                                    {"shadow", spider.groundShadow.GetAlpha(0)},
+                                    {"head", spider.headPart.sprite.GetAlpha(0)}};
+        const auto add = [&](const std::string& kind, auto& parts) {
+            for (std::int32_t i = 0; i < parts.count; ++i)
+                alphas.push_back({kind + " " + std::to_string(i), parts[i].sprite.GetAlpha(0)});
+        };
+        add("eyelid", spider.eyelids);
+        add("leg", spider.legs);
+        add("fang", spider.fangs);
+        for (std::int32_t i = 0; i < GiantSpider::woundCount; ++i)
+            if (spider.wounds[i].open)
+                alphas.push_back({"wound " + std::to_string(i), spider.wounds[i].sprite.GetAlpha(0)});
+        return alphas;
+    }
 };
 
 TEST_F(GiantSpiderTest, EitherFacingSpansTheSameFiveHundredPixels)
 {
+    float legFromEdge[GiantSpider::legCount] = {}; // unmirrored, from the span's left edge
     for (bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored);
         spider.Setup();
@@ -44,6 +97,17 @@
         EXPECT_EQ(body.y, 288);
         // The head's pivot lies the same distance in from the facing side.
         EXPECT_NEAR(spider.headPart.sprite.x, mirrored ? 768 - 280 : 256 + 280, 1e-3f);
+        // So does each leg's: as far from the right edge as it was from the left.
+        for (std::int32_t i = 0; i < GiantSpider::legCount; ++i) {
+            SCOPED_TRACE("leg " + std::to_string(i));
+            const Sprite& leg = spider.legs[i].sprite;
+            EXPECT_EQ(leg.flipX, mirrored);
+            if (mirrored) {
+                EXPECT_NEAR(768 - leg.x, legFromEdge[i], 1e-3f);
+            } else {
+                legFromEdge[i] = leg.x - 256;
+            }
+        }
     }
 }
 
@@ -74,18 +138,16 @@
         Step(calm);
         Step(spider);
     }
-    const float legTimer = spider.legs[3].timer;
-    const float wavePhase = spider.legs[1].phase;
-    const float fangTimer = spider.fangs[0].timer;
+    const std::vector<Reading> held = LimbClocks();
     for (int i = 0; i < 90; ++i) { // past every blink
         Step(calm);
         Step(spider);
         for (std::int32_t lid = 0; lid < spider.eyelids.count; ++lid)
             ASSERT_EQ(spider.eyelids[lid].sprite.GetAlpha(0), 1) << "frame " << i;
     }
-    EXPECT_EQ(spider.legs[3].timer, legTimer);
-    EXPECT_EQ(spider.legs[1].phase, wavePhase);
-    EXPECT_EQ(spider.fangs[0].timer, fangTimer);
+    const std::vector<Reading> reared = LimbClocks();
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(reared[i].value, held[i].value) << held[i].piece;
     EXPECT_NEAR(spider.headPart.angle - calm.headPart.angle, DegToRad(-30), 1e-5f);
 
     // A point 100 pixels above the feet comes out 80 pixels from them, 9 degrees off.
@@ -116,7 +178,8 @@
     spider.Setup();
     Step(spider);
     EXPECT_EQ(spider.bodySprite.GetAlpha(0), 0) << "invisible from the start";
-    EXPECT_EQ(spider.headPart.sprite.GetAlpha(0), 0);
+    for (const Reading& piece : PieceAlphas())
+        EXPECT_EQ(piece.value, 0) << piece.piece;
 
     SetFlag(u"GiantSpiderDefeated", false);
     spider.Setup();
@@ -135,7 +198,11 @@
         Step(spider);
         ++frames;
         EXPECT_LE(spider.wounds[0].sprite.GetAlpha(0), 0.85f * spider.bodySprite.GetAlpha(0) + 1e-6f);
-        EXPECT_EQ(spider.legs[2].sprite.GetAlpha(0), spider.bodySprite.GetAlpha(0));
+        const float body = spider.bodySprite.GetAlpha(0);
+        for (std::int32_t i = 0; i < GiantSpider::legCount; ++i)
+            EXPECT_EQ(spider.legs[i].sprite.GetAlpha(0), body) << "leg " << i;
+        for (const Reading& piece : PieceAlphas())
+            EXPECT_LE(piece.value, body + 1e-6f) << piece.piece << " in frame " << frames;
     }
     EXPECT_NEAR(frames, 18, 1);
 }
@@ -181,10 +248,42 @@
     EXPECT_EQ(order, expected);
 }
 
+// Each call opens the first closed wound, until all eight are open.
+TEST_F(GiantSpiderTest, EachStrokeOpensTheFirstClosedWoundUntilNoneIsLeft)
+{
+    spider.Setup();
+    EXPECT_EQ(spider.CountOpenWounds(), 0);
+    for (std::int32_t stroke = 0; stroke < GiantSpider::woundCount; ++stroke) {
+        SCOPED_TRACE("stroke " + std::to_string(stroke));
+        EXPECT_TRUE(spider.OpenWound());
+        EXPECT_EQ(spider.CountOpenWounds(), stroke + 1);
+        for (std::int32_t i = 0; i < GiantSpider::woundCount; ++i)
+            EXPECT_EQ(spider.wounds[i].open != 0, i <= stroke) << "wound " << i;
+    }
+    EXPECT_FALSE(spider.OpenWound()) << "all are open";
+    EXPECT_EQ(spider.CountOpenWounds(), 8);
+
+    // One closed again among the open ones is the next to open.
+    spider.wounds[2].open = 0;
+    EXPECT_EQ(spider.CountOpenWounds(), 7);
+    EXPECT_TRUE(spider.OpenWound());
+    EXPECT_NE(spider.wounds[2].open, 0);
+    EXPECT_FALSE(spider.OpenWound());
+
+    // The fifth to the eighth share one place.
+    Steps(spider, 30);
+    EXPECT_EQ(spider.CountOpenWounds(), 8) << "they stay open";
+    for (std::int32_t i = 5; i < GiantSpider::woundCount; ++i) {
+        EXPECT_EQ(spider.wounds[i].sprite.x, spider.wounds[4].sprite.x) << "wound " << i;
+        EXPECT_EQ(spider.wounds[i].sprite.y, spider.wounds[4].sprite.y) << "wound " << i;
+    }
+}
+
 // Left alone, the spider lives on by chance: each eye blinks again 1 to 4 s after its last
 // blink, the fangs snap again at once (one time in five) or 2 to 4 s later, the waving
 // legs flurry again 3 to 6 s later at a new rate of 0.8 pi to 1.2 pi a second, and the
-// other legs twitch again 2 to 8 s later. Played for 60 s under three seeds.
+// other legs twitch again 2 to 8 s later. Played for 60 s under three seeds; every eye and
+// leg is counted by itself, and none may come again before the wait it drew is over.
 TEST_F(GiantSpiderTest, ItsBlinksSnapsFlurriesAndTwitchesComeAgainAfterTheirTimes)
 {
     constexpr float frame = 1.0f / 30;
@@ -193,19 +292,25 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         globalRng.Seed(seed);
         spider.Setup();
-        std::int32_t blinks = 0, snaps = 0, flurries = 0, twitches = 0;
+        Restarts blinks[GiantSpider::eyelidCount], snaps, legRestarts[GiantSpider::legCount];
         for (float t = 0; t < 60; t += frame) {
-            const float eyelid = spider.eyelids[0].timer, fang = spider.fangs[0].timer;
-            float legTimers[GiantSpider::legCount];
+            const float fang = spider.fangs[0].timer;
+            float eyelidTimers[GiantSpider::eyelidCount], legTimers[GiantSpider::legCount];
+            for (std::int32_t i = 0; i < GiantSpider::eyelidCount; ++i)
+                eyelidTimers[i] = spider.eyelids[i].timer;
             for (std::int32_t i = 0; i < GiantSpider::legCount; ++i)
                 legTimers[i] = spider.legs[i].timer;
             Step(spider, frame);
-            if (spider.eyelids[0].timer > eyelid) {
-                ++blinks;
-                EXPECT_TRUE(inRange(spider.eyelids[0].timer, 1, 4)) << spider.eyelids[0].timer << " at " << t << " s";
+            for (std::int32_t i = 0; i < GiantSpider::eyelidCount; ++i) {
+                const float timer = spider.eyelids[i].timer;
+                if (timer <= eyelidTimers[i])
+                    continue;
+                SCOPED_TRACE("eyelid " + std::to_string(i) + " at " + std::to_string(t) + " s");
+                blinks[i].Add(t, timer, 2 * frame);
+                EXPECT_TRUE(inRange(timer, 1, 4)) << timer;
             }
             if (spider.fangs[0].timer < fang) {
-                ++snaps;
+                snaps.Add(t, -spider.fangs[0].timer, 2 * frame);
                 EXPECT_TRUE(spider.fangs[0].timer == 0 || inRange(spider.fangs[0].timer, -4, -2))
                     << spider.fangs[0].timer << " at " << t << " s";
             }
@@ -214,20 +319,22 @@
                 if (leg.timer >= legTimers[i])
                     continue;
                 SCOPED_TRACE("leg " + std::to_string(i) + " at " + std::to_string(t) + " s");
-                if (i == 1 || i == 2) {
-                    ++flurries;
+                legRestarts[i].Add(t, -leg.timer, 2 * frame);
+                if (IsWavingLeg(i)) {
                     EXPECT_TRUE(inRange(leg.timer, -6, -3)) << leg.timer;
                     EXPECT_TRUE(inRange(leg.rate, 0.8f * pi, 1.2f * pi)) << leg.rate;
                 } else {
-                    ++twitches;
                     EXPECT_TRUE(inRange(leg.timer, -8, -2)) << leg.timer;
                 }
             }
         }
-        EXPECT_GE(blinks, 12);
-        EXPECT_GE(snaps, 12);
-        EXPECT_GE(flurries, 14);
-        EXPECT_GE(twitches, 15);
+        for (std::int32_t i = 0; i < GiantSpider::eyelidCount; ++i)
+            EXPECT_GE(blinks[i].count, 12) << "eyelid " << i;
+        EXPECT_GE(snaps.count, 12);
+        // The waving legs may share their flurries unevenly, but neither may stop.
+        EXPECT_GE(legRestarts[1].count + legRestarts[2].count, 14);
+        for (std::int32_t i = 0; i < GiantSpider::legCount; ++i)
+            EXPECT_GE(legRestarts[i].count, IsWavingLeg(i) ? 4 : 5) << "leg " << i;
     }
 }
 
